ToGif loses transparency. A picture with see-through areas comes out with those areas as solid colour, usually black, because the file never says which colour is transparent. We want such pictures, still or animated, to stay see-through in the GIF, so that they can lie on any background. A GIF pixel is either there or not, so pixels less than half opaque should count as see-through. In an animation with see-through pixels, each frame should be cleared before the next, so that old frames do not shine through. GIFs whose pixels are all opaque must come out exactly as now.

ToGif loses transparency in two places. colorsOf copies red, green and blue from the image's colour table and says outright that alpha is dropped. The frame's control could still name a transparent colour, but it is written only for an animation, and then always with -1 as its last value, which means none. A still picture gets no control at all. The alpha that the Qt image carried therefore ends there.

A small still shows the effect. Take an indexed image of two pixels with the table 0xffff0000 and 0x00000000, whose pixels are 0 and 1. Today the file gets the colours red and black, the pixels 0 and 1, and no control, so a viewer paints the second pixel black. With the new lines the colours and pixels are the same, but the frame also carries a control with disposal 0, delay 0 and transparent index 1, so the second pixel stays see-through.

GifControl already has a transparentIndex field and GifWriter.h describes it, so the writer needs nothing new. I also add no option to GifOptions. The image itself says whether it has see-through pixels, and a caller who hands over such an image presumably wants them kept. A switch would live in the header and would only let callers ask for the black areas back.

The alpha is best read from the indexed image, after the conversion, because the table and the pixel values belong together there. I could build a mask from the source image instead, but then I would need a free table entry for the see-through pixels, and a full table of 256 colours has none. Reading the table leaves the conversion alone, so the opaque pixels of a see-through picture keep the colours they get today.

The table alone cannot decide, however. It may hold see-through entries that no pixel uses; Qt probably leaves such entries behind when it reduces an image with an alpha channel to a fixed palette. If I took the first entry with low alpha, an entirely opaque picture could gain a control and its bytes would change. So mergeTransparent goes through the pixels and returns an index only when some pixel really uses a see-through colour.

A control names one index, while a table can hold several see-through colours, for example a transparent white beside a transparent black. With the table 0x00ffffff, 0xff0000ff, 0x00000000 and the pixels 2, 1, 0, both outer pixels should vanish. mergeTransparent takes the first such index it meets, which is 2, and rewrites the later ones to it, so the pixels become 2, 1, 2 and the control names 2. The entry at 0 stays in the table unused, which does no harm and spares me renumbering the others.

GIF has no partial transparency, so a limit is needed. I take half: a colour with alpha 127 becomes see-through and one with alpha 128 stays opaque with its plain red, green and blue. Counting only alpha 0 would turn the faintest edge pixels of smoothed text into solid dots around the letters. When Qt has to reduce the colours itself, it probably applies a threshold near the same value before my code sees the table; that still has to be checked with an image of many colours.

An indexed image can also come in with pixel values beyond its own table. Today those values are passed on without a look. Since I now look the pixel up in the table, I compare it with the table's size first and leave such a pixel as it is, so the lookup never reads past the end.

Animations need more than the index. Every frame's control says keep today, which is right while frames are opaque. With see-through pixels, keep would leave the previous frame visible through the holes, although each image handed to ToGif is a picture of its own. Clearing only the frame just before a see-through one is not enough either: frames may differ in size, and clearing a small second frame leaves the larger first frame standing around it, ready to show through the third. So when any frame has a transparent index, clearBetweenFrames gives all frames disposal 2, background.

For two frames with the default delay of 50, the first opaque and the second using index 3 as see-through, both controls are 1, 50, -1 today. They become 2, 50, -1 and 2, 50, 3. This has to happen after the loop, because an early frame cannot know what a later one holds. Clearing the last frame as well covers the step back to the first when the animation loops. Most viewers clear to transparent rather than to the background colour, so this should look right in practice.

Opaque input must give the same bytes as before. For a still without see-through pixels, controlOf returns no control, so the file still needs no extension. For an opaque animation it returns keep, the delay and -1, the same three values as now, and clearBetweenFrames finds nothing to do. The pictures that the sample catalogue writes through ToGif are probably all opaque and should not change. A see-through still does change its file version, since GifWriter.h says that a control makes the file GIF89a.

Tests should pin both sides. An opaque still, stored in a format with an alpha channel, should have no control. A still with a transparent corner should have a control naming the index at that corner, and two different transparent colours should end in one index. Alphas 127 and 128 should fall on different sides. An animation with one see-through frame should carry disposal 2 throughout, and an opaque one disposal 1. A see-through still with localColorTable is worth a case too, since its index must then refer to the local table.

@@ -2,7 +2,8 @@
  * Turns Qt images into the platform's bitmaps and into GIF bytes. Each conversion first brings the
  * image to one known pixel format, then copies it a scan line at a time, since a QImage may pad
  * its rows. ToGif only fills a GifPicture and leaves the encoding to writeGif, whose exceptions
- * reach the caller. Nothing is kept between calls.
+ * reach the caller. A GIF file keeps the see-through pixels of its images; the bitmaps are always
+ * opaque. Nothing is kept between calls.
  */
 #include "Painting.h"
 
@@ -11,7 +12,18 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
+
+// What a viewer does with a frame before it draws the next one, in the numbers of
+// GifControl::disposal.
+constexpr int keepFrame = 1;
+constexpr int clearFrame = 2;
+
+// A GIF pixel is either there or not, so a colour with less alpha than this, half of the full
+// value, counts as see-through and any other as opaque.
+constexpr int opaqueAlpha = 128;
 
 // Pixel values mean something only with the table made in the same conversion, so callers keep
 // this result and take both colours and pixels from it.
@@ -22,7 +34,8 @@
 
 // The colours of an indexed image's table.
 std::vector<GifColor> colorsOf(const QImage& image) {
-    // The table may hold fewer than 256 colours; the GIF writer pads it. Alpha is dropped.
+    // The table may hold fewer than 256 colours; the GIF writer pads it. Alpha is dropped here: a
+    // GIF names its see-through colour in the frame's control (see mergeTransparent).
     std::vector<GifColor> colors;
     for (const QRgb color : image.colorTable())
         colors.push_back({static_cast<std::uint8_t>(qRed(color)),
@@ -42,6 +55,48 @@
                     pixels.begin() +
                         static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width));
     return pixels;
+}
+
+// Gives all see-through pixels one index, since a control can name only one, and returns that
+// index, or -1 when there are none. `pixels` are those of the indexed `image`.
+int mergeTransparent(const QImage& image, std::vector<std::uint8_t>& pixels) {
+    const QList<QRgb> table = image.colorTable();
+    // The table alone does not tell: it may hold see-through colours that no pixel uses, and the
+    // image is opaque then.
+    int transparent = -1;
+    for (std::uint8_t& pixel : pixels) {
+        if (pixel >= table.size() || qAlpha(table[pixel]) >= opaqueAlpha)
+            continue;
+        if (transparent < 0)
+            transparent = pixel;
+        pixel = static_cast<std::uint8_t>(transparent);
+    }
+    return transparent;
+}
+
+// The control of a frame whose see-through index is `transparent` (-1: none); no control for a
+// still picture that is opaque.
+std::optional<GifControl> controlOf(int transparent, bool animated, const GifOptions& options) {
+    if (animated)
+        return GifControl{keepFrame, options.delayCentiseconds, transparent};
+    if (transparent >= 0)
+        return GifControl{0 /* unspecified */, 0, transparent};
+    return std::nullopt;
+}
+
+// Lets each frame of an animation with see-through pixels be cleared before the next is drawn.
+// All frames, not just the one before a see-through frame: frames differ in size, so an older,
+// larger one could still stand around a small one that is cleared.
+void clearBetweenFrames(GifPicture& picture) {
+    const bool seeThrough =
+        std::any_of(picture.frames.begin(), picture.frames.end(), [](const GifFrame& frame) {
+            return frame.control && frame.control->transparentIndex >= 0;
+        });
+    if (!seeThrough)
+        return;
+    for (GifFrame& frame : picture.frames)
+        if (frame.control)
+            frame.control->disposal = clearFrame;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 }
 
 std::string ToGif(const std::vector<QImage>& frames, const GifOptions& options) {
-    // A single picture gets neither the loop nor a control, so it needs no extension.
+    // A single picture gets no loop, and a control only for see-through pixels, so an opaque one
+    // needs no extension.
     const bool animated = frames.size() > 1;
     GifPicture picture;
     picture.loop = animated;
@@ -92,6 +148,7 @@
         out.height = frame.height();
         out.interlaced = options.interlaced;
         out.pixels = pixelsOf(frame);
+        const int transparent = mergeTransparent(frame, out.pixels);
         // The first frame alone sets the screen's size; later frames keep their own size and lie
         // at 0, 0.
         if (f == 0) {
@@ -107,9 +164,11 @@
         // carries its own colours.
         if (f > 0 || options.localColorTable)
             out.localColors = colorsOf(frame);
-        if (animated)
-            out.control = GifControl{1 /* keep */, options.delayCentiseconds, -1};
+        out.control = controlOf(transparent, animated, options);
     }
+    // Only now is it known whether any frame has see-through pixels.
+    if (animated)
+        clearBetweenFrames(picture);
     return writeGif(picture);
 }
 
